The run-input sheet test answers with the Run History box ticked in every case, so clearing the box for a run that really starts goes unchecked. Cover both choices, including whether Run History opens, because the user's answer must override the stored preference.

sheetInputReachesTheService varies the typed text and the chosen file, but it passes a literal true as the sheet's Run History answer. Its last check therefore expects openHistoryWrites to be a single true in each row. A run that starts with the box cleared is not exercised here, and nothing checks whether the answer has any effect on the screen that follows.

The choice belongs in this table, since it is a third thing the sheet hands over beside the text and the file. A separate test would repeat the same setup and script the same sheet. I add an openHistory column, keep it true for the three present rows so they still check what they check today, and add one row with plain text and the box cleared.

The starting preference matters. The scripted service starts with openHistory false, so a cleared box over that default would leave Run History closed even if the answer were ignored. I set the preference to the opposite of the answer before each run. The sheet must then be shown with the old preference, the write must carry the new one, and the sidebar must follow the new one. PromptRunController::RunInput carries only the text and the files, so the start probably reads the preference back from the service after the sheet has written it, which is the order this pins down.

Take "notes" with no file. Under the present lines the only possible answer is true, and the test expects one write of true. In the new row the preference starts as true and the answer is false, so I expect shownWith to hold true, openHistoryWrites to hold false, and the sidebar selection to be something other than runHistory. For "a\nb " with /tmp/in.txt the preference starts as false, the write is true, and the selection is runHistory. The checks on text and files apply to the new row as well.

@@ -67,22 +67,27 @@
         QCOMPARE(f.editor->runState().inlineError(), inputRequired);
     }
 
-    // What the sheet gives reaches the service trimmed, with the chosen file.
+    // What the sheet gives reaches the service trimmed, with the chosen file; its checkbox, not the
+    // preference stored before, decides whether Run History opens on this run.
     void sheetInputReachesTheService_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("file"); // "" for none
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("files");
+        QTest::addColumn<bool>("openHistory");
         QTest::newRow("text only, trimmed") << "\n\n  notes  \n"
                                             << ""
-                                            << "notes" << 0;
+                                            << "notes" << 0 << true;
         QTest::newRow("file only") << "  "
                                    << "/tmp/in.txt"
-                                   << "" << 1;
+                                   << "" << 1 << true;
         QTest::newRow("both") << "a\nb "
                               << "/tmp/in.txt"
-                              << "a\nb" << 1;
+                              << "a\nb" << 1 << true;
+        QTest::newRow("history box cleared") << "notes"
+                                             << ""
+                                             << "notes" << 0 << false;
     }
     void sheetInputReachesTheService()
     {
@@ -90,11 +95,13 @@
         QFETCH(QString, file);
         QFETCH(QString, text);
         QFETCH(int, files);
+        QFETCH(bool, openHistory);
         PromptRunFixture f;
         f.loadPrompt([](Prompt &p) { p.requiresInput = true; });
         f.service.prepareRuns(1);
+        f.service.openHistory = !openHistory;
         f.sheet->answers.append(
-            sheetAnswer(typed, file.isEmpty() ? std::nullopt : std::optional<QString>(file), true));
+            sheetAnswer(typed, file.isEmpty() ? std::nullopt : std::optional<QString>(file), openHistory));
         f.runner->runEditedPrompt();
         QCOMPARE(f.service.calls.size(), 1);
         const RunPromptOptions &options = f.service.calls.first().options;
@@ -102,7 +109,9 @@
         QCOMPARE(options.files.size(), files);
         if (files)
             QCOMPARE(options.files.first(), QUrl::fromLocalFile(file));
-        QCOMPARE(f.service.openHistoryWrites, QList<bool>{true});
+        QCOMPARE(f.sheet->shownWith, QList<bool>{!openHistory});
+        QCOMPARE(f.service.openHistoryWrites, QList<bool>{openHistory});
+        QCOMPARE(f.appState.sidebarSelection().kind() == SidebarSection::Kind::runHistory, openHistory);
     }
 
     // One run: the arguments, the state, the demo hook, the announcement, one watch. The service
